Site icons go wrong when the user moves on before an icon download has finished. The end of any download makes the tab show the cache file of the current address, even when that file is still being fetched, was never stored, or belongs to a page that failed to load or has not finished loading. A second page of the same site can also show a half-written file or start a second download into it. A tab should show an icon only once its own page's download is over, and no icon if none was stored. One tab should never fetch the same icon file twice at once.

`WMIconDownloaded` carries no information about which download ended. It takes `GetLocationURL()` at the moment the message arrives, builds the cache name from it and calls `ShowIcon` with that path. This is right only when a single download is under way and the page has not changed since it began. A form can have several downloads running, because each load end with a missing cache file calls `DownloadFavicon`, and nothing in that branch asks whether one is already on its way.

Take a page of site A whose icon is slow, followed by a page of site B whose icon is also not cached. B's load end sets `IconFile` to B's cache file and starts B's download. Now A's download ends. Under the present lines the handler computes B's path from the current address and calls `ShowIcon` with it, although B's file is absent or only partly written. Under the new lines the handler finds that B's file is still being downloaded and returns. B's own end then brings a second message, and that one shows the complete icon.

The second example stays within one site. The first page starts a download, and a second page of the same site, sharing the same cache name, ends its load while that download runs. The downloader deletes a partial file when it is aborted, so the unfinished body is probably written straight into the cache file. The present check, `QFileInfo::exists(IconFile)`, then either returns true for a truncated file, which is shown, or returns false, and a second job starts writing to the same path. With the new lines, the file counts as cached only if no running job of this form is writing it, and `DownloadFavicon` returns early when such a job exists. The end of the first job serves the second page as well.

The most direct repair would be to pass the file name along with the message, but `WMIconDownloaded()` is a public handler without parameters, and changing it means touching its declaration. I don't need to, because the form already holds what is required: `IconFile` names the file the last completed page wants, and `fIconDownloads` holds weak references to the jobs, each of which offers `IsRunning()` and `FileName()`. The handler can therefore treat the message as "some download ended" and work out from that state whether there is anything to show. Aborting the older download on navigation is another option, but it would throw away an icon that is nearly in the cache and that the user may need again on going back.

The handler also has to compare `IconFile` with the cache file of the current address. After a new site's address is in place but before its load has ended, `IconFile` still names the previous site's file. The two differ, so the message is ignored, and the new page's load end decides on its icon. For this to hold on pages that get no icon, the blank, history and failed branch must clear `IconFile`. Otherwise a failed page of the same site would get no icon at its load end and then receive one from a late download.

A download that ends without storing anything needs its own answer. The downloader reports its end in that case too, and an HTTP error leaves no file. Today `ShowIcon` receives a path to a missing file. I pass an empty string instead, which is what the load end already uses for "no icon". Skipping the call would be wrong, since the tab probably keeps its loading picture until `ShowIcon` is called.

All of this depends on `IsRunning()` being false by the time the queued message is handled. The message runs after the downloader's completion code has returned, so that is very likely, but I still have to check it in the downloader. The check covers one form's jobs only; two tabs fetching the same icon remain independent of each other.

Tests should hold back the icon replies and release them in a chosen order. With A released before B, no icon call should come until B's file is complete. Two pages of one site should cause one icon request. An HTTP error should give an empty `ShowIcon` argument, and a failed page should stay without an icon when an earlier download ends late.

@@ -30,6 +30,25 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The cache file that holds the icon of the address's site.
+QString IconCacheFile(const QString& address)
+{
+    return TGXPageForm::CacheRoot() + QStringLiteral("Cache/") + GetFaviconCacheName(address);
+}
+
+// Whether one of the jobs is still fetching the file, which is then missing or incomplete.
+bool IsDownloading(const QList<QPointer<TWebIconDownLoader2>>& jobs, const QString& file)
+{
+    for (const auto& job : jobs)
+        if (job && job->IsRunning() && job->FileName() == file)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 QString& TGXPageForm::CacheRoot()
 {
@@ -259,13 +278,14 @@
     }
 
     const bool blank = address.isEmpty() || address == QLatin1String("about:blank") || IsHistoryPageUrl(address);
-    // Blank, history and failed loads show no icon; otherwise a cached icon file is shown at once
-    // and only a missing one is downloaded.
+    // Blank, history and failed loads show no icon, not even one whose download ends later;
+    // otherwise a complete cached file is shown at once and only a missing one is downloaded.
     if (!ShowSiteIcons || blank || !ok) {
+        IconFile.clear();
         ShowIcon(QString());
     } else {
-        IconFile = CacheRoot() + QStringLiteral("Cache/") + GetFaviconCacheName(address);
-        if (QFileInfo::exists(IconFile))
+        IconFile = IconCacheFile(address);
+        if (!IsDownloading(fIconDownloads, IconFile) && QFileInfo::exists(IconFile))
             ShowIcon(IconFile);
         else
             DownloadFavicon(address, IconFile);
@@ -354,6 +374,9 @@
 
 void TGXPageForm::DownloadFavicon(const QString& address, const QString& file)
 {
+    // A running download of the same file serves this page too: two would write over each other.
+    if (IsDownloading(fIconDownloads, file))
+        return;
     // One network manager per form, made on the first download and owned by the form.
     if (!fIconNet)
         fIconNet = new QNetworkAccessManager(this);
@@ -375,7 +398,12 @@
 
 void TGXPageForm::WMIconDownloaded()
 {
-    // The cache name comes from the address shown when the message arrives, built the same way as
-    // for the file passed to DownloadFavicon.
-    ShowIcon(CacheRoot() + QStringLiteral("Cache/") + GetFaviconCacheName(GetLocationURL()));
-}
+    // The message tells only that some download of this form ended, perhaps one for an earlier
+    // page. A page still loading gets its icon at its load end, and a file still being fetched
+    // is shown by the message of its own download.
+    if (IconFile.isEmpty() || IconFile != IconCacheFile(GetLocationURL()) ||
+        IsDownloading(fIconDownloads, IconFile))
+        return;
+    // A download that failed leaves no file: the page then has no icon.
+    ShowIcon(QFileInfo::exists(IconFile) ? IconFile : QString());
+}
